The Teskar page tests check which properties a page writes and in what order, but they never state which dialog control edits which property. Two controls bound to each other's properties can therefore go unnoticed as long as the sequence of names comes out right. Please have the tests state the property of every control on both pages, and check that changing one control by itself writes that property and no other. Help asked on the first page for a control of the second page should also be pinned to the page's own context, as is already done the other way round.

The write test hands each row of kPages to ExpectApplyWritesTheChangedPropertiesInExchangeOrder, which compares lists of property names. As far as I know the shared helper, it changes all fields, then alternating halves, then none. It takes the expected names from the page's own field table, filtered through the exchange order in the case. Nothing in that comparison names a control, so the test says what is written and in what order, but not from where.

That leaves a specific hole. Suppose the table binds kMinLabelEdit to MaxLabel and kMaxLabelEdit to MinLabel, and the page's exchange order, which is a list of control ids, has been adjusted so that the names still come out in the expected sequence. With every field changed, the writes match. With half of them changed, the expected names come from the same wrong table, so the writes match again. The dialog comparison probably catches some of these mistakes through labels and ids, but it never says what a control writes.

Under the present lines, changing only kMinLabelEdit on such a page writes MaxLabel, and no check asks about that case. Under the new lines the same action yields a list holding MaxLabel, while the expected list holds MinLabel, so the test fails. The trace carries the page name and the id 207, which leads straight to the wrong row. On a correct page the list holds MinLabel alone and the check passes.

The expectation has to be independent of the page's table, otherwise it repeats the weakness. I therefore write the pairs out in this file as kPropertyOf, a map from control id to property name. One map is enough for both pages, because I know that the module numbers its dialog controls once and no id is used on both pages. I still write the ids through P1 and P2, so that a reader sees which page owns each control, and I group the rows the same way.

Most names follow directly from the control's constant, but one does not: kMousePointerList edits MousePointer2, not MousePointer. This is the kind of pair that is worth stating outright, since someone tidying the names could easily correct it in the wrong direction. The other entries look obvious, yet a partial map would need a rule for what is left out, and that rule would be harder to maintain than the complete list.

Adding the pairs to PageCase would be the other natural place for them, but that struct belongs to the shared header and serves the other modules' page tests as well. Changing it for one module is out of proportion. A parallel list of controls in exchange order would be shorter, but it would depend on two lists staying aligned by position. A map keyed by the control gives a clear failure when an id is missing and does not care about row order.

For the action itself I reuse WritesAfterChanging from the fixture. It opens a fresh page, changes the fields that a predicate picks, applies, and returns the names written. My predicate picks the one index whose id equals the current field's id. A fresh page per control matters: applying repeatedly on one open page would make the result depend on whether the page forgets earlier changes after an apply, and that is not what this test is about. The cost is 39 short page openings on a headless display, which should be acceptable.

The frame widths need a moment of thought, because I know the first page checks them against a shared budget before applying. The test object answers 1 to every read and the helper writes 2 into an edit box. The existing check already applies a page with all edits set to 2, so raising one width from 1 to 2 while the others stay at 1 should not get nearer to the limit. No special values are needed for those three controls.

Completeness has to hold in both directions. A field on a page that is missing from kPropertyOf stops the test at the ASSERT_TRUE, before the lookup with at. A row in the map whose control has disappeared from both pages would otherwise go unnoticed, so the test counts the controls it visits and compares the total with the size of the map. The total is 39 today, 21 for the first page and 18 for the second.

The second gap is small and sits in the help rows. The second page has a row asking for help on P1::kLevelEdit, which is not one of its fields, and expects 1000. The first page ends with the -1 row and has no counterpart. I add P2::kBeltSizeEdit there with 1000: the page answers an id it does not have with its own context, and the -1 row shows that this context is 1000. Today the id 206 is never asked on the first page; with the new row it must give 1000 there.

The opening comment lists what the file checks, so it gains a sentence about the single-control case. The file now uses std::map, std::string and std::vector directly, so I include their headers instead of relying on the shared checks to bring them in. The existing rows and the four existing tests keep their expectations, and the pages themselves need no change.

@@ -2,8 +2,13 @@
 // dialog it has always had, reads its properties and writes exactly those
 // whose fields changed, in the page's exchange order, answers help on each
 // field at the context of the property it edits, and shows its caption and
-// the items of its lists at their values.
+// the items of its lists at their values. Each control of the two pages,
+// changed alone, writes the property it is named with here and no other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "general2_prop_page.h"
 #include "page_table_checks.h"
@@ -47,7 +52,8 @@
       {P1::kJointBevelWidthEdit, 1028},
       {P1::kPanelPictureModeList, 1045},
       {P1::kMousePointerList, 1038},
-      {-1, 1000}},
+      {-1, 1000},
+      {P2::kBeltSizeEdit, 1000}},  // not a field of that page
      "全般",
      {{P1::kFrameTypeList, 5, 0, "0 - 平面"},
       {P1::kFrameTypeList, 5, 4, "4 - 凸型"},
@@ -79,12 +85,73 @@
      {}},
 };
 
+// The property each control edits, stated apart from the pages' own tables.
+// One map serves both pages: no control id is on both.
+const std::map<int32_t, std::string> kPropertyOf = {
+    {P1::kFrameTypeList, "FrameType"},
+    {P1::kMeterTypeList, "MeterType"},
+    {P1::kNeedleTypeList, "NeedleType"},
+    {P1::kMinPositionEdit, "MinPosition"},
+    {P1::kMaxPositionEdit, "MaxPosition"},
+    {P1::kNeedleLengthEdit, "NeedleLength"},
+    {P1::kNeedleWidthEdit, "NeedleWidth"},
+    {P1::kJointSizeEdit, "JointSize"},
+    {P1::kJointBevelWidthEdit, "JointBevelWidth"},
+    {P1::kBevelOuterWidthEdit, "BevelOuterWidth"},
+    {P1::kBevelInnerWidthEdit, "BevelInnerWidth"},
+    {P1::kBorderWidthEdit, "BorderWidth"},
+    {P1::kLevelEdit, "Level"},
+    {P1::kMinEdit, "Min"},
+    {P1::kMaxEdit, "Max"},
+    {P1::kLoLimitEdit, "LoLimit"},
+    {P1::kHiLimitEdit, "HiLimit"},
+    {P1::kPanelPictureModeList, "PanelPictureMode"},
+    {P1::kLessThanLoCheck, "LessThanLo"},
+    {P1::kGreaterThanHiCheck, "GreaterThanHi"},
+    {P1::kMousePointerList, "MousePointer2"},  // not MousePointer
+    {P2::kBeltSizeEdit, "BeltSize"},
+    {P2::kMinLabelEdit, "MinLabel"},
+    {P2::kTitleLabelEdit, "TitleLabel"},
+    {P2::kLoLimitLabelEdit, "LoLimitLabel"},
+    {P2::kUnitLabelEdit, "UnitLabel"},
+    {P2::kHiLimitLabelEdit, "HiLimitLabel"},
+    {P2::kMiddleLabelEdit, "MiddleLabel"},
+    {P2::kMaxLabelEdit, "MaxLabel"},
+    {P2::kScaleDivisionEdit, "ScaleDivision"},
+    {P2::kAuxScaleDivisionEdit, "AuxScaleDivision"},
+    {P2::kIntegerFigureEdit, "IntegerFigure"},
+    {P2::kFloatFigureEdit, "FloatFigure"},
+    {P2::kShowScaleValueCheck, "ShowScaleValue"},
+    {P2::kScaleLengthEdit, "ScaleLength"},
+    {P2::kScaleLineWidthEdit, "ScaleLineWidth"},
+    {P2::kShowLoBeltCheck, "ShowLoBelt"},
+    {P2::kShowMiddleBeltCheck, "ShowMiddleBelt"},
+    {P2::kShowHiBeltCheck, "ShowHiBelt"},
+};
+
 TEST_F(PageTableTest, BothTeskarPagesBuildTheDialogTheyHaveAlwaysHad) {
   for (const PageCase& c : kPages) ExpectTheDialogItHasAlwaysHad(c, PAGE_DIALOGS_PATH);
 }
 
 TEST_F(PageTableTest, BothTeskarPagesWriteTheChangedPropertiesInTheirExchangeOrder) {
   for (const PageCase& c : kPages) ExpectApplyWritesTheChangedPropertiesInExchangeOrder(c);
+}
+
+TEST_F(PageTableTest, EachTeskarControlChangedAloneWritesItsOwnPropertyOnly) {
+  size_t controls = 0;
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    const ctlmodule::PageTable& table = c.make()->Table();  // a constant of the page's class
+    for (const ctlmodule::PageField& field : table.fields) {
+      SCOPED_TRACE(field.id);
+      ASSERT_TRUE(kPropertyOf.contains(field.id));
+      const auto isTheField = [&](size_t i) { return table.fields[i].id == field.id; };
+      std::vector<std::string> changed;
+      EXPECT_EQ(WritesAfterChanging(c, isTheField, &changed), std::vector<std::string>{kPropertyOf.at(field.id)});
+      ++controls;
+    }
+  }
+  EXPECT_EQ(controls, kPropertyOf.size()) << "a control named here is on neither page";
 }
 
 TEST_F(PageTableTest, BothTeskarPagesAnswerHelpOnAFieldAtItsPropertysContext) {
